The service stop test spells out the seeded SNFilter text twice: once where the server is started and again where the saved file is checked. The checks on the saved settings file also sit inside the test body, mixed in with the signal and exit checks. Please state the seeded value once and separate the settings checks from the stop sequence, so the two ends cannot drift apart. Every check must stay as strict as it is now.

The test does two jobs in one body. It starts a ServerProcess against a SimProcess and checks that the server leaves with exit code 0 and has written "Stop requested by signal". It then opens the settings file and checks that seven keys are present, that two values are right and that the file is not readable by group or others. That second job needs only the file path and the receiver's port, so nothing ties it to the stop sequence except its position in the body.

The actual duplication is the text "kept as it was". It goes into the ServerProcess constructor as the SNFilter setting, and it is typed again as the expected value of MainWindow/SNFilter near the end. The two literals must be equal for the test to mean anything, but nothing in the code says so. If someone changes the seed to "other text" and forgets the expectation, the server correctly writes back "other text" and the test still fails against "kept as it was", which looks like a lost setting. With one constant, seededFilter, the same change gives "other text" on both sides and the comparison holds.

I move the file checks into a free function in the anonymous namespace, expectSettingsSaved, which takes the path and the port. A free function suits this better than a method on the ServiceStop fixture, because the checks use no fixture state and the parameters show exactly what they depend on. I also considered moving sim and server into the fixture, but the test asserts sim.Started() before it constructs the server with sim.Port(), and member initialisation would lose that order. A shared map of seeds with a loop over it would be too much machinery for a single seeded text.

The checks keep their meaning. For a simulator on port 40000, the present lines compare MainWindow/SdrPort as an unsigned number with uint(sim.Port()), which is 40000. The function receives sim.Port() as a quint16 and compares with uint(sdrPort), again 40000. If MainWindow/Lon were missing, the loop would still report that key by name and go on to the remaining ones, because the checks are all EXPECT macros. This also means the function can return void without the caller having to look for a fatal failure.

Two details need care. The constructor takes a QVariantMap, and seededFilter is a const char pointer rather than a literal. QVariant has a constructor for const char pointers, so the braced initialiser still produces a string value. The call must also stay at the end of the test, after the exit checks, because the file is only worth reading once the server has gone. The QSettings object now lives only as long as the function, which is harmless because it only reads. A failed settings check will be reported at a line inside the function instead of in the test body, and since there is a single call, its origin stays clear.

No new test is needed, as this one already pins down the behaviour and its name and parameters stay the same. The comment about both groups and the private file moves along with the checks it describes, and the new constant gets a short comment saying why the value matters at both ends.

@@ -20,11 +20,28 @@
 {
 };
 
+// The filter setting the server is started with, which has to be in the file
+// unchanged after it has stopped.
+const char* const seededFilter = "kept as it was";
+
+// Every key of both groups is written, the seeded ones keep their values,
+// and the file stays private to its owner (it holds the passwords).
+void expectSettingsSaved(const QString& file, quint16 sdrPort)
+{
+    QSettings saved(file, QSettings::IniFormat);
+    for (const char* key : {"MainWindow/state", "MainWindow/CenterFrequency", "MainWindow/DemodMode",
+                            "MainWindow/TxPassword", "MainWindow/Lon", "ExtRadio/ExtRadioIndex", "ExtRadio/IcomAdr"})
+        EXPECT_TRUE(saved.contains(key)) << key;
+    EXPECT_EQ(saved.value("MainWindow/SdrPort").toUInt(), uint(sdrPort));
+    EXPECT_EQ(saved.value("MainWindow/SNFilter").toString(), QString(seededFilter));
+    EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
 TEST_P(ServiceStop, SignalClosesCleanlyAndSavesEverySetting)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Started());
-    ServerProcess server(sim.Port(), {{"SNFilter", "kept as it was"}});
+    ServerProcess server(sim.Port(), {{"SNFilter", seededFilter}});
     ASSERT_TRUE(server.Started());
     EXPECT_TRUE(server.WaitFor("Sdr Running", 60000)) << qPrintable(server.Output());
 
@@ -37,16 +54,7 @@
     EXPECT_EQ(server.ExitCode(), 0);
     EXPECT_TRUE(server.Output().contains("Stop requested by signal")) << qPrintable(server.Output());
 
-    // Every key of both groups is written, the seeded ones keep their values,
-    // and the file stays private to its owner (it holds the passwords).
-    const QString file = server.SettingsFile();
-    QSettings saved(file, QSettings::IniFormat);
-    for (const char* key : {"MainWindow/state", "MainWindow/CenterFrequency", "MainWindow/DemodMode",
-                            "MainWindow/TxPassword", "MainWindow/Lon", "ExtRadio/ExtRadioIndex", "ExtRadio/IcomAdr"})
-        EXPECT_TRUE(saved.contains(key)) << key;
-    EXPECT_EQ(saved.value("MainWindow/SdrPort").toUInt(), uint(sim.Port()));
-    EXPECT_EQ(saved.value("MainWindow/SNFilter").toString(), QString("kept as it was"));
-    EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    expectSettingsSaved(server.SettingsFile(), sim.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServiceStop,
